The known answers pin the cipher's padding for only a few input lengths, all of them even because texts enter as UTF-16. Check the blob's layout for every input length from one byte to one byte past two whole blocks: the header, the cipher text rounded up with its padding, and the same bytes coming back. A padding mistake at a block boundary would corrupt credentials on the target computer.

The table of vectors ties a fixed salt and a fixed text to an exact blob. The first entry, "A", is 2 bytes of UTF-16LE input, and its blob is 26 bytes: the algorithm identifier, the salt length, 8 salt bytes and one 16-byte block. That is strong evidence for one length, but each entry covers a single length. Since a text is always a whole number of UTF-16 units, no text can exercise an odd byte count, although `Encrypt` takes any byte count above zero.

Padding goes wrong at the edges of a block. An input one byte short of a block gets a single padding byte, and an input that fills its last block gets a whole extra block. I want both edges covered, for the first block and for the second, so the new test runs every length from 1 to 33. At 15 bytes it expects a padded length of 16 and a blob of 26 bytes. At 16 bytes it expects 32 and 42, and at 33 bytes it expects 48 and 58. Under the present checks, none of the odd lengths is tried. If a full block ever lost its extra padding block, the 16-byte case would give a 26-byte blob and fail on the length check.

I could add more entries to the table instead, but each one needs an expected blob computed by an independent implementation, and a text entry still could not have an odd length. The length rule and the header follow from the format itself, so they can be checked for many lengths without new known answers. The exact cipher bytes remain the job of the vectors. The test therefore calls `Cipher` directly and bypasses `Obscurer`, which accepts only wide text.

The salt comes from `FixedSalt`, so the first `kBlobHeaderLength` bytes are predictable: 07, 08 and then the salt 8 down to 1. The input is a run of counting bytes from a small helper, `CountingBytes`. With at most 33 bytes, all values in one input differ, so a dropped, repeated or moved byte shows up in the comparison. A constant fill would hide a swap. Comparing through `Hex` covers content and length together and gives a readable message on failure. If `Decrypt` left a padding byte on the 15-byte input, the returned hex would be two digits too long.

The blob length is an `ASSERT_EQ`, because reading the header of a blob that is too short would run past its end. The other checks are `EXPECT_EQ`, so one failure does not hide the next. `SCOPED_TRACE` names the input length, since a bare mismatch inside a loop would not say which case broke. An empty input stays out of the loop because `Encrypt` rejects it with `NoInputData`, which is a question of errors and not of layout.

@@ -39,6 +39,16 @@
     ASSERT_EQ(length, salt.size());
     std::memcpy(out, salt.data(), length);
   });
+}
+
+// The bytes 0, 1, 2 and so on: all different in a short input, so a lost or moved byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t length)
+{
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  return bytes;
 }
 
 const Vector kVectors[] = {
@@ -85,6 +95,26 @@
   }
 }
 
+TEST(ObscurerVectorsTest, InputLengthsAroundTheBlocksGiveWholeBlocksAndComeBack)
+{
+  // Straight to the cipher: a text is always an even number of bytes, the cipher takes any.
+  const std::size_t blockLength = 16;
+  const std::vector<std::uint8_t> salt = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (std::size_t length = 1; length <= 2 * blockLength + 1; ++length) {
+    SCOPED_TRACE("input length " + std::to_string(length));
+    const std::vector<std::uint8_t> input = CountingBytes(length);
+    LanternSecurity::Cipher cipher = FixedSalt(salt);
+    const LanternSecurity::MemBuff blob = cipher.Encrypt(input.data(), input.size());
+    // Padding is never empty: an input of whole blocks gets one block more.
+    const std::size_t padded = (length / blockLength + 1) * blockLength;
+    ASSERT_EQ(blob.Length(), LanternSecurity::kBlobHeaderLength + padded);
+    EXPECT_EQ(Hex(blob.Data(), LanternSecurity::kBlobHeaderLength), "07080807060504030201");
+
+    const LanternSecurity::MemBuff back = cipher.Decrypt(blob.Data(), blob.Length());
+    EXPECT_EQ(Hex(back.Data(), back.Length()), Hex(input.data(), input.size()));
+  }
+}
+
 TEST(ObscurerVectorsTest, OneFlippedBitOfTheKnownTextDoesNotRevealTheSameText)
 {
   // The last cipher block decides the padding: a flipped bit in it fails or gives other bytes.
